`vexg run` has no way to bound how long a job may take. A job that hangs or is much bigger than expected runs until somebody interrupts it, which is a problem for scripts and nightly runs with nobody watching.

Please add a `--timeout` option to `vexg run` that takes whole seconds. A job still running at that point should be stopped the way an interrupt stops it, so that a result is still written, and one line should say that the limit was the cause. Without the option, or with 0, nothing changes. Combining a limit with `--once` should be refused as a usage error.

RunJobFile calls RunJob directly, and RunJob returns only when the last command has retired. The one thing here that can end a job early is the InterruptWatch, whose function sets the abort flag of the job on a signal, or when standard output is watched and its pipe closes. An unattended job therefore has no upper bound on its running time unless the caller wraps the program in something that sends signals.

The mechanism for stopping cleanly already exists. The comment above the watch says that an interrupt only sets the abort flag, so the job stops by itself and a result is still written. After RunJob the result is composed, and OutcomeOf receives that text together with abort->IsSet(). If a time limit raises the same flag, the result and the outcome follow without a second path. Ending the process or throwing from a timer would lose the result, so I rule both out.

I put the timing into a helper, RunJobWithin, that takes the job and the number of seconds. With 0 it calls RunJob and returns, so a run without the option starts no extra thread. Otherwise std::async starts a task that waits on a future for at most that many seconds. When RunJob returns, the helper fulfils the promise and the task wakes at once. If the wait ends with std::future_status::timeout, the task sets the abort flag, which is safe because AbortFlag::Set may be called on any thread.

The order of declarations matters. A future from std::async blocks in its destructor until its task has ended. If RunJob threw while the promise was still alive, the program would sit out the rest of the limit before the exception got any further. I declare isLate before ended, so the promise is destroyed first, its future becomes ready, and the task ends promptly. The helper also has to be called after the InterruptWatch is made, because that class must exist before the program starts its first thread. Calling it where RunJob stands now satisfies this.

There is an unavoidable race when the job finishes just as the time runs out. The helper collects the answer of the task with isLate.get() before it returns, so the timer can't raise the flag between composing the result and reading abort->IsSet(). If the timer wins by a hair, the run counts as aborted even though its commands may have succeeded, which is the same treatment that a late interrupt gets. A command also looks at the flag only now and then, so the job may end somewhat after the limit. For that reason the message says that the job was told to stop, not that it stopped at that moment.

Take a job that needs 90 seconds. Today RunJob returns after 90 seconds and the flag is unset unless an interrupt came. With `--timeout 60` the wait times out at 60 seconds, the flag is set, and once RunJob returns the line "The job still ran after 60 s, the limit of --timeout, and was told to stop" goes to standard error. OutcomeOf then receives true, and the exit code is probably 1, as for other aborted jobs. For a job of 20 seconds under the same limit, the promise is fulfilled at 20 seconds, isLate.get() gives false, and no line is printed.

RunFileOnce needs a decision too. It hands its work to RunOnce, and OnceRequest has no field for a limit, so passing one through is not possible from here. Silently ignoring the option would be worse than refusing it. I throw a HostError with kExitUsage before anything runs, just as that function already does for an output or JSON. `--once --timeout 0` asks for no limit and goes through.

A test should pin down that a slow job under a limit of 1 still writes a result, prints the line and exits with a failure. It should also check that a quick job under a generous limit returns promptly instead of waiting the limit out, and that `--once --timeout 5` exits with 2. I store the value as unsigned, which OptionSet::Add supports directly, with 0 as the default for no limit.

@@ -1,11 +1,14 @@
 /*
  * Runs a job document in this process, or with --once runs it only where its kept result is
  * missing. RunJobFile reads and parses the document, then runs the job under an interrupt watch
- * and a progress view. It derives an outcome from the written result and the abort flag, and
- * reports catalog faults. Only after that scope closes does it write the result and map the
- * outcome to an exit code.
+ * and a progress view, and within the time of --timeout where one is given. It derives an outcome
+ * from the written result and the abort flag, and reports catalog faults. Only after that scope
+ * closes does it write the result and map the outcome to an exit code.
  */
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "commands/catalog_session.h"
 #include "commands/job_parser.h"
@@ -21,7 +24,29 @@
 namespace lumo::host {
 namespace {
 
-int RunJobFile(const JobOptions& options) {
+/// Runs the job, and sets its abort flag when it still runs after so many seconds; 0 for no limit.
+void RunJobWithin(Job& job, unsigned seconds) {
+  if (seconds == 0) {
+    RunJob(job);
+    return;
+  }
+  const AbortFlagPtr abort = job.GetIPC().abort;
+  std::future<bool> isLate;  // waits for its task at its end, so the promise has to go before it
+  std::promise<void> ended;
+  isLate = std::async(std::launch::async, [&abort, seconds, end = ended.get_future()] {
+    if (end.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return false;
+    abort->Set(true);
+    return true;
+  });
+  RunJob(job);
+  ended.set_value();
+  if (isLate.get()) {
+    Say("The job still ran after " + std::to_string(seconds) +
+        " s, the limit of --timeout, and was told to stop");
+  }
+}
+
+int RunJobFile(const JobOptions& options, unsigned timeout) {
   String text;
   const Document document = ReadJob(options, text);
   Output output(options.output, options.file);
@@ -39,7 +64,8 @@
     // still written.
     const platform::InterruptWatch interrupts([&] { abort->Set(true); }, output.IsStandardOutput());
     ProgressView view(job.GetIPC().progress, ChooseProgressStyle(options.progress, options.quiet));
-    RunJob(job);
+    // Starts a thread where there is a limit, so it comes after the watch.
+    RunJobWithin(job, timeout);
     result = JobResultWriter(job).Write();
     // The outcome comes from the result text together with whether an abort was requested.
     outcome = OutcomeOf(result, abort->IsSet());
@@ -59,7 +85,10 @@
   return outcome == Outcome::kFailed && code == kExitSuccess ? kExitFailed : code;
 }
 
-int RunFileOnce(const JobOptions& options) {
+int RunFileOnce(const JobOptions& options, unsigned timeout) {
+  if (timeout != 0) {
+    throw HostError(kExitUsage, "--once runs without a time limit; leave --timeout");
+  }
   // --once keeps its result beside the document, so an output other than - or --json is refused.
   if (options.output != "-" || options.json) {
     throw HostError(kExitUsage, "--once keeps its result beside the document; leave -o and --json");
@@ -74,14 +103,22 @@
       // and are read later when Work runs.
       const auto options = std::make_shared<JobOptions>();
       const auto isOnce = std::make_shared<bool>(false);
+      const auto timeout = std::make_shared<unsigned>(0);
       line.AddExample("vexg run --json job.xml");
+      line.AddExample("vexg run --timeout 600 job.xml");
       line.AddExample("vexg run --once plan/part-0003.xml");
       options->AddTo(line);
       line.Add("--once", *isOnce,
                "Do nothing where the result is there, which is kept beside the document; else make "
                "outputs under names of their own first. For documents of vexg plan");
-      return VerbRegistration::Work(
-          [options, isOnce] { return *isOnce ? RunFileOnce(*options) : RunJobFile(*options); });
+      line.Add("--timeout", *timeout,
+               "Abort the job when it still runs after so many seconds, and write the result that "
+               "it has; 0 for no limit. Not with --once")
+          .Shows("SECONDS")
+          .Example("600");
+      return VerbRegistration::Work([options, isOnce, timeout] {
+        return *isOnce ? RunFileOnce(*options, *timeout) : RunJobFile(*options, *timeout);
+      });
     });
 
 }  // namespace
